PictureView only fits the whole section into the picture when no scale is passed. A caller holding a plain number cannot ask for the fit with 0: that 0 is used as the scale and the view comes out meaningless. Let a given scale of 0 mean "fit the section", and treat negative, infinite and NaN scales the same way. Positive finite scales must keep working as they do.

PictureView computes `fit`, the larger of the two extent-to-pixel ratios, and sets `view.Scale` with `scale.value_or(...)`. The fallback is therefore chosen only when the optional is empty. The code already knows that 0 is not a usable scale, because it replaces a `fit` of 0 with 1 so that the divisions by `view.Scale` work. A 0 that arrives inside the optional skips that check and goes straight into the same divisions. The command-line renderer passes on a scale that it receives as part of the picture's description, so 0 is a natural way to say "no particular scale, fit it".

Take a section from 100 to 500 mm in x and from 100 to 300 mm in y, drawn in 800 × 200 pixels. With a given scale of 0 the present lines compute 100 / 0, which is infinite. TruncToPixel saturates that to the int limit, and adding `width` for `ViewRight` then overflows a signed int. With the new lines the scale becomes max(0.5, 1) = 1 mm per pixel, so the view runs from 100 to 900 horizontally and from 100 to 300 vertically. A given scale of 2 yields a left edge of 50 and a right edge of 850 both before and after.

The other values that I send to the fit are no more usable than 0. At −2 the same section gets a left edge of −50, and since x / Scale falls as x grows, everything right of the section's left edge lands outside the picture. An infinite scale collapses every coordinate to a single point, and NaN gives no coordinates at all. I test for finite and greater than 0, which covers these cases in one condition and also rejects negative zero. `std::isfinite` needs `<cmath>`.

I considered rejecting such a scale with an error instead. PictureView returns a plain ViewGeometry and has no way to report a failure, and it already substitutes a value when the section has no extent, so falling back suits it better. Converting 0 to an empty optional in each caller would repeat the rule wherever a picture is made. Clamping to a small positive scale would avoid the division by 0 but would show a tiny corner of the section, which nobody asking for 0 wants. I move the fit into its own function so that the choice between the given scale and the fit reads as one expression, and its arithmetic stays the same, including the 1 for a section without extent.

A test should compare the view for scales of 0, −2, infinity and NaN with the view for an empty optional, checking the scale and all four edges. It should also check that 2 is still taken as given, and that a section without extent gets a scale of 1 when 0 is passed. Any positive finite scale, however small, is still used exactly as passed, because it is a legitimate request for a close view.

@@ -7,6 +7,7 @@
 #include "results/ResultLayers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "results/BoundaryCurves.h"
 #include "results/ColourMap.h"
@@ -29,6 +30,23 @@
     layers.low = ws.ScaleLow;
     layers.high = ws.ScaleHigh;
     return layers;
+}
+
+/// The scale (mm per pixel) at which the whole section fits into width × height pixels.
+float FitScale(const TempField& ws, int width, int height) {
+    // The larger ratio wins so that both directions fit: 400 × 200 mm in 800 × 200 pixels gives
+    // max(0.5, 1) = 1 mm per pixel.
+    const float fit = std::max((ws.XMax - ws.XMin) / static_cast<float>(width),
+                               (ws.YMax - ws.YMin) / static_cast<float>(height));
+    // A section without extent would give 0, which a view cannot divide by, so 1 stands in.
+    return fit > 0 ? fit : 1.0f;
+}
+
+/// Whether a picture can be drawn at a given scale: 0 asks for the fit instead, a negative scale
+/// would put the section outside the picture, and an infinite one would shrink it to a point.
+/// NaN fails the test too.
+bool IsDrawableScale(float scale) {
+    return std::isfinite(scale) && scale > 0;
 }
 
 }  // namespace
@@ -77,13 +95,9 @@
 
 ViewGeometry PictureView(const TempField& ws, int width, int height, std::optional<float> scale) {
     ViewGeometry view;
-    // The larger ratio wins so that both directions fit: 400 × 200 mm in 800 × 200 pixels gives
-    // max(0.5, 1) = 1 mm per pixel.
-    const float fit = std::max((ws.XMax - ws.XMin) / static_cast<float>(width),
-                               (ws.YMax - ws.YMin) / static_cast<float>(height));
-    // A section without extent would give 0, which the divisions below cannot take, so 1 stands
-    // in.
-    view.Scale = scale.value_or(fit > 0 ? fit : 1.0f);
+    // A given scale of 0, or any other no picture can be drawn at, means the same as none: fit the
+    // section. The divisions below rely on a scale above 0.
+    view.Scale = scale && IsDrawableScale(*scale) ? *scale : FitScale(ws, width, height);
     view.ClientWidth = width;
     view.ClientHeight = height;
     view.ViewLeft = TruncToPixel(ws.XMin / view.Scale);
